The watermark and crop option table tests check each field alone, reading a value back straight after writing it. Two fields wired to the same member of a record therefore pass unnoticed, and a command-line flag could silently overwrite another setting. The sample value meant to differ from a numeric field's default is always the maximum, so it proves little where the default is the maximum. Please make the tests fail when setting a field changes one listed before it in its table, and when a sample value equals the default. Existing checks should stay.

The round-trip test walks every field of every watermark and crop table, writes the default, reads it back, then writes a sample command-line value and reads that back. Each read goes through the same field that has just written. That proves the setter and getter of one field agree with each other, but it says nothing about whether they use the member that the field's name promises.

The mistake this misses is an ordinary one. The table builder takes a member pointer and a name as separate arguments, so a copied entry can keep the old pointer under a new name. Both accessors then use the wrong member consistently, and the round trip succeeds. For a user, one flag would overwrite another setting without any message.

Take the shadow record, where Distance starts at 5 and Opacity at 85. Suppose the Distance entry pointed at the Opacity member. Under the present lines, Distance writes 5 and reads 5, then writes its maximum and reads its maximum. The Opacity entry does the same with 85 and its own maximum. All four comparisons hold, although the Distance member is never touched.

The second weakness is in the choice of the sample. The comment promises a value other than the default, but the Int and Double cases always use field.Max, and the Choice case always uses the last key. The crop rectangle's Width starts at 100 and is a percentage, so its maximum is probably 100 too. In that case the present lines type "100" for a field that already holds 100, and a setter that does nothing would pass both comparisons.

With the new selection, a number whose default equals its maximum gets its minimum instead, so Width would be set to the low end of its range and a setter that does nothing would fail. Opacity, with a default of 85, still gets its maximum, provided that the maximum is not 85. A choice whose default is the last item falls back to the first one. Bool, Text, Color and Flags keep the samples they have now.

I also want the promise checked and not just stated. After parsing the sample, the round-trip test compares its formatted form with the formatted default and expects them to differ. If somebody later adds a field whose default happens to be "other" or #123456, the test names that field and does not quietly lose its strength.

The sample selection has to move out of the test body, because a second test needs the same values. I make it a function that returns from each case of the switch, with an empty string after the switch for compilers that warn about a missing return. Duplicating the switch in both tests would let the two copies drift apart, which is the kind of slip these tests exist to catch.

For the crossed accessors, the new test resets the record, expects every field to read its default, sets one field to its sample and expects the fields before it to read their defaults still. It repeats this for each field in the table. A fresh TAnyRecord per table keeps values from leaking between tables, as in the round-trip test.

These two steps together cover any pair of fields that share a member. If their defaults differ, one of them must read the wrong value right after Reset, as in the Distance and Opacity example, where a single member cannot be 5 and 85 at once. If their defaults are equal, such as Width and Height at 100, Reset looks fine, but setting the later field to its sample changes what the earlier one reads. This is why the sample must really differ from the default.

A simpler design would set every field first and read them all back at the end. I reject it because many percentages probably have the same maximum. Two crossed fields would then both hold that maximum and both read it correctly. Changing one field at a time against a record full of defaults does not depend on the ranges being distinct.

I compare only the earlier fields on purpose. A choice may reasonably fill in numbers that follow it: the crop ratio list, for instance, stores a width and a height with each entry. Whether a setter does this still has to be checked, and a test about crossed members should not forbid it. Nothing is lost for shared members, because the later field of any such pair is set in its turn. A setter that writes only forwards is allowed, and the test name says so.

The comparison of a run of fields with their defaults is a small function of its own, taking a count. With the full count it checks a whole record, and with the index of the current field it checks only those before it. It formats both sides, just as the round-trip test does, so differences in the QVariant type do not matter. A scoped trace adds the field being set, while the expectation itself names the field that reads wrongly.

Two existing tests gain from this as well. The colour test sets FontColor and then EdgeColor in the same TTextInfo, so I check that FontColor is still 0xFFFF8000 after EdgeColor becomes 0xFF0000FF. The start-value test resets a crop rectangle but looks only at Width and Left afterwards. Since that record begins with 1, 2, 3 and 4, checking every field of its table also shows that Reset overwrites the other two values.

The comments need small adjustments. The opening one should mention that fields do not disturb those before them, and the one on For should speak of tests in the plural, since two now assert against null. All expectations rest on what the tables declare: Reset gives every field its start value, and Parse accepts a value inside the field's range. With correctly wired tables the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The watermark and crop option tables: every field's accessors carry its value into
-// the record and back, colours keep the records' own conventions, and the tables are
-// reachable with the others.
+// the record and back without disturbing the fields before it, colours keep the records'
+// own conventions, and the tables are reachable with the others.
 #include "settings/watermark_option_specs.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
     TCropManualInfo CropManual;
 
     // Maps a table to the member of its record type by comparing the table's address with each
-    // accessor's; any other table gives null, which the test asserts against.
+    // accessor's; any other table gives null, which the tests assert against.
     void* For(const TRecordSpec* spec) {
         if (spec == &AlignInfoSpec())
             return &Align;
@@ -40,6 +40,41 @@
     }
 };
 
+// A value other than the field's default, as typed on the command line.
+QString OtherValueText(const TFieldSpec& field) {
+    switch (field.Type) {
+    case TFieldType::Int:
+        // Numbers use the field's maximum, or its minimum where the default is the maximum.
+        return QString::number(int(field.Default.toInt() == int(field.Max) ? field.Min : field.Max));
+    case TFieldType::Double:
+        return QString::number(field.Default.toDouble() == field.Max ? field.Min : field.Max);
+    case TFieldType::Bool:
+        // Bool flips the default, written as the word "on" or "off".
+        return field.Default.toBool() ? QStringLiteral("off") : QStringLiteral("on");
+    case TFieldType::Text:
+        return QStringLiteral("other");
+    case TFieldType::Choice:
+        // Choice takes the last item's key, or the first where the default is the last; Flags
+        // below joins the first and last keys with a comma. Both need a non-empty item list.
+        return field.Format(field.Default) == field.Items.back().Key ? field.Items.front().Key
+                                                                     : field.Items.back().Key;
+    case TFieldType::Color:
+        return QStringLiteral("#123456");
+    case TFieldType::Flags:
+        return field.Items.front().Key + u',' + field.Items.back().Key;
+    }
+    return QString();
+}
+
+// Expects the first `count` fields of the table to read their defaults from the record.
+void ExpectDefaults(const TRecordSpec& spec, const void* record, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TFieldSpec& field = spec.Fields[i];
+        EXPECT_EQ(field.Format(field.Get(record)), field.Format(field.Default))
+            << spec.Name.toStdString() << "." << field.Name.toStdString();
+    }
+}
+
 TEST(WatermarkOptionSpecs, EveryFieldRoundTripsItsDefaultAndACommandLineValue) {
     // Seven tables are expected, matching the seven members of TAnyRecord, so a new table fails
     // here before For returns null for it.
@@ -56,44 +91,42 @@
             field.Set(record, field.Default);
             EXPECT_EQ(field.Format(field.Get(record)), field.Format(field.Default))
                 << spec->Name.toStdString() << "." << field.Name.toStdString();
-            // A value other than the default, as typed on the command line.
-            QString text;
-            switch (field.Type) {
-            case TFieldType::Int:
-                // Numbers use the field's maximum, cast to int for Int fields.
-                text = QString::number(int(field.Max));
-                break;
-            case TFieldType::Double:
-                text = QString::number(field.Max);
-                break;
-            case TFieldType::Bool:
-                // Bool flips the default, written as the word "on" or "off".
-                text = field.Default.toBool() ? QStringLiteral("off") : QStringLiteral("on");
-                break;
-            case TFieldType::Text:
-                text = QStringLiteral("other");
-                break;
-            case TFieldType::Choice:
-                // Choice takes the last item's key, and Flags below joins the first and last keys
-                // with a comma, so both need a non-empty item list.
-                text = field.Items.back().Key;
-                break;
-            case TFieldType::Color:
-                text = QStringLiteral("#123456");
-                break;
-            case TFieldType::Flags:
-                text = field.Items.front().Key + u',' + field.Items.back().Key;
-                break;
-            }
+            const QString text = OtherValueText(field);
             QVariant value;
             QString error;
             // A parse failure ends the whole test, printing Parse's message.
             ASSERT_TRUE(field.Parse(text, value, &error)) << error.toStdString();
+            // Were the value the default, a setter that does nothing would pass below.
+            EXPECT_NE(field.Format(value), field.Format(field.Default))
+                << spec->Name.toStdString() << "." << field.Name.toStdString();
             field.Set(record, value);
             // Compared with the parsed value, not the typed text, because Format may write a value
             // differently from how it was typed.
             EXPECT_EQ(field.Format(field.Get(record)), field.Format(value))
                 << spec->Name.toStdString() << "." << field.Name.toStdString();
+        }
+    }
+}
+
+// Two fields whose accessors use the same member each pass the round trip above; here they
+// fail, either right after Reset or when the later of the two is set.
+TEST(WatermarkOptionSpecs, SettingAFieldLeavesTheFieldsBeforeItAlone) {
+    for (const TRecordSpec* spec : WatermarkRecordSpecs()) {
+        TAnyRecord records;
+        void* record = records.For(spec);
+        ASSERT_NE(record, nullptr) << spec->Name.toStdString();
+        for (size_t i = 0; i < spec->Fields.size(); ++i) {
+            const TFieldSpec& field = spec->Fields[i];
+            SCOPED_TRACE("setting " + spec->Name.toStdString() + "." + field.Name.toStdString());
+            // Reset also undoes the value that the previous round left in the record.
+            spec->Reset(record);
+            ExpectDefaults(*spec, record, spec->Fields.size());
+            QVariant value;
+            QString error;
+            ASSERT_TRUE(field.Parse(OtherValueText(field), value, &error)) << error.toStdString();
+            field.Set(record, value);
+            // Later fields are left out: a choice may fill in numbers that follow it.
+            ExpectDefaults(*spec, record, i);
         }
     }
 }
@@ -111,6 +144,8 @@
     ASSERT_TRUE(edge->Parse(QStringLiteral("#0000ff"), value, nullptr));
     edge->Set(&info, value);
     EXPECT_EQ(info.EdgeColor, 0xFF0000FFu);
+    // The font colour set before it is still there.
+    EXPECT_EQ(info.FontColor, 0xFFFF8000u);
     // The shadow colour keeps red in the low byte.
     TShadowInfo shadow;
     const TFieldSpec* colour = ShadowInfoSpec().Field(QStringLiteral("Color"));
@@ -140,6 +175,8 @@
     CropManualInfoSpec().Reset(&manual);
     EXPECT_EQ(manual.Width, 100);
     EXPECT_EQ(manual.Left, 0);
+    // The whole table, so that no field keeps its value from above.
+    ExpectDefaults(CropManualInfoSpec(), &manual, CropManualInfoSpec().Fields.size());
     const TFieldSpec* style = TextInfoSpec().Field(QStringLiteral("FontStyle"));
     QVariant value;
     ASSERT_TRUE(style->Parse(QStringLiteral("bold,underline"), value, nullptr));
